When Load finds a library but then rejects it, because an export is missing or the major version is wrong, the unit goes on holding that library. A later Load with another folder never looks there and fails again on the rejected one, unless the caller unloads the unit first. A rejected library should be let go before Load returns, leaving the unit with no handle and no function pointers, so that the next Load honours the folder and file-name choice it is given. After a successful load, the unit should no longer carry an earlier attempt's error in LastError.

The trouble starts with the first line of LoadLibraryHandle, which returns true as soon as Handle is set. That is right for a library that is already loaded and bound, because a second Load should then be cheap and harmless. It is wrong for a library that opened but was then turned down. Handle is still set in that case, while Resolved is still false, and nothing in the function tells the two states apart.

Load can turn a library down in two ways after it has been opened. BindAll can raise ELoadFunctionError for a missing export, or every name can bind and the major-version check can then refuse the library. Both ways set LastError and a false result, and neither of them gives up the handle. Only Unload clears the pointers, closes the handle and resets the two fields.

Take a unit whose library in /opt/a lacks one export. Load with Folder "/opt/a" sets LoadedPath to a file in /opt/a, opens it and fails in BindAll. The caller then tries Load with Folder "/opt/b", where a good library lies. Under the present lines LoadLibraryHandle sees a non-null Handle and returns true before it computes a path, so LoadedPath still names the file in /opt/a. BindAll runs against the old handle and fails on the same export, and "/opt/b" is never touched. With the new behaviour Handle is null after the first failure, so the second call builds the path in "/opt/b", opens that file and binds from it.

The AVersioned argument suffers in the same way. If the first attempt asks for the versioned file name and is rejected, a second attempt with AVersioned false does change Versioned, but the early return still keeps the file that was opened under the versioned name. The unit then gives a file name that does not belong to the library it holds. The helpers for the individual libraries hand ErrorText, Folder and Versioned straight to Load, so a program that tries several places one after another probably runs into exactly this.

One remedy would be to make the early return in LoadLibraryHandle depend on Resolved instead of Handle. I don't want that, because overwriting a non-null Handle would leak a reference to the old library, and a direct call to LoadLibraryHandle followed by Load would open the file twice. Comparing the requested path with LoadedPath would cover a change of folder, but the rejected library would still sit in the process with some of its pointers bound. It was opened with RTLD_GLOBAL, so its symbols could also take part in resolving libraries that are opened later. Letting go at the moment of rejection removes the bad state itself.

The steps for letting go are the ones Unload performs today: ClearAll, dlclose, then Handle to null and Resolved to false. I move them into a file-local ReleaseLibrary so that Unload and a failed Load cannot drift apart. It takes the unit by reference and uses only public members, so the class declaration stays as it is. It returns at once when there is no handle, which keeps a second Unload, or an Unload after a rejected Load, harmless.

For the call itself I prefer a small scope object in Load to a release in each failing branch. The present handler catches ELoadFunctionError only, so something like std::bad_alloc thrown while a message is being built would leave Load with the handle still set. TLoadAttempt has a destructor that releases the library unless Resolved is true, and this covers both kinds of rejection as well as an exception that passes through. It is created only when the library was opened and is not yet resolved, so a repeated Load on a bound unit never reaches it.

The order of events matters for the error text. LastError is a std::string that is filled inside the try block or its handler, before the scope object is destroyed, so neither ClearAll nor dlclose can affect what the caller receives. The text for a given failure stays the same. On the success path I also clear LastError, because a retry can now succeed after a rejection, and the old reason would otherwise stay beside a working library. Resolved is set before KeepMapped runs, so the destructor leaves an accepted library alone.

KeepMapped is still reached only by an accepted library. Its comment speaks of a library that bound completely, which is too broad, since a library of the wrong major version also binds completely and is then refused. I reword it to speak of acceptance. A rejected library may really be unmapped by dlclose, and that is safe here because its pointers are cleared first and the units are written only while no conversion thread runs.

A test should use a unit whose BindAll asks for a name that does not exist, and check that after the failed Load Handle is null, Resolved is false and ErrorText holds the reason. It should then let the same unit succeed from another folder without an Unload in between, and check LoadedPath and an empty LastError. A second case should do the same with a BuiltMajor that does not match the library. Code that looks at Handle after a failed Load will now find null, which I consider the honest answer, but any such reader still has to be checked.

@@ -14,6 +14,36 @@
   return text ? std::string(text) : std::string("unknown error");
 }
 
+namespace {
+
+// Lets go of the library a unit holds: the function pointers go back to null
+// before the handle is closed, so none of them outlives the library. Does
+// nothing for a unit without a handle.
+void ReleaseLibrary(TLibraryUnit& Unit) {
+  if (!Unit.Handle) return;
+  Unit.ClearAll();
+  dlclose(Unit.Handle);
+  Unit.Handle = nullptr;
+  Unit.Resolved = false;
+}
+
+// Covers the time between opening a library and accepting it. Whichever way the
+// scope is left, a library that was not accepted (Resolved) is released.
+class TLoadAttempt {
+public:
+  explicit TLoadAttempt(TLibraryUnit& AUnit) : Unit(AUnit) {}
+  ~TLoadAttempt() {
+    if (!Unit.Resolved) ReleaseLibrary(Unit);
+  }
+  TLoadAttempt(const TLoadAttempt&) = delete;
+  TLoadAttempt& operator=(const TLoadAttempt&) = delete;
+
+private:
+  TLibraryUnit& Unit;
+};
+
+}  // namespace
+
 std::string TLibraryUnit::LibraryFileName() const {
   std::string name = std::string("lib") + BaseName + ".so";
   if (Versioned) name += "." + std::to_string(BuiltMajor);
@@ -21,6 +51,8 @@
 }
 
 bool TLibraryUnit::LoadLibraryHandle(const std::string& Folder) {
+  // Already open. A library that Load rejected is never found here: it was
+  // released at once, so the next attempt opens the file it is asked for.
   if (Handle) return true;
   dlerror();  // forget any older error
   LoadedPath = Folder.empty() ? LibraryFileName() : Folder + "/" + LibraryFileName();
@@ -47,10 +79,13 @@
   throw ELoadFunctionError(buf);
 }
 
+// After a failure the unit holds no handle and no function pointers, so Load can
+// be called again with another folder or file-name choice without an Unload.
 bool TLibraryUnit::Load(std::string& ErrorText, const std::string& Folder, bool AVersioned) {
   Versioned = AVersioned;
   bool result = LoadLibraryHandle(Folder);
   if (result && !Resolved) {
+    TLoadAttempt attempt(*this);
     try {
       BindAll(*this);
       // A library of another major version has other structure layouts than the
@@ -65,6 +100,7 @@
         result = false;
       } else {
         Resolved = true;
+        LastError.clear();  // the reason of an earlier failed attempt
         KeepMapped();
       }
     } catch (const ELoadFunctionError& e) {
@@ -77,7 +113,9 @@
 }
 
 void TLibraryUnit::KeepMapped() {
-  // A library that bound completely stays mapped after it is unloaded: the
+  // Only for a library that Load accepted; a rejected one is simply closed and
+  // may be unmapped, since none of its functions stays reachable.
+  // The accepted library stays mapped after it is unloaded: the
   // libraries allocate at start-up and keep that memory for good (an unmap
   // would lose it at every unload), and a late call from another thread must
   // never jump into unmapped code. Reopening the loaded file with
@@ -87,10 +125,5 @@
 }
 
 void TLibraryUnit::Unload() {
-  if (Handle) {
-    ClearAll();
-    dlclose(Handle);
-    Handle = nullptr;
-    Resolved = false;
-  }
+  ReleaseLibrary(*this);
 }
